The closed door, the Return button and the Next button in GateWindow each spell out the same rule: play a sound on the press, act on the release. The step back to the main scene, which hides the native ad and then shows the scene, is also written twice, once for the Return button and once for the Back key. A later change to either rule can easily miss a copy. Please state each rule in one place. Sounds, scenes and the conditions for opening the door or accepting the Back key must stay as they are.

Three touch callbacks in this window have the same skeleton. imgGateRightCallBack, btnReturnCallBack and btnNextCallBack each test isBegan(type) and play a sound, then test isEnded(type) and do their real work. The only differences are the sound id and the action on release. The helpers isBegan and isEnded shorten the comparisons, but they leave the branching itself to be repeated in every callback.

There is a second repetition next to it. The release branch of btnReturnCallBack calls HideNativeAd and then showScene(SCENE_MANAGER_SHOW_MAIN), and onKeyReleased makes the same two calls around its own bookkeeping. The Back key is meant to follow the Return button, so the two ways out should share one definition. If someone adds a step to leaving the window today, they have to remember both copies, and nothing in the code warns them when they forget one.

For the callbacks I want a small function template in the anonymous namespace, handlePressAndRelease, which takes the event type, the press sound and a callable for the release. On BEGAN it plays the sound, on ENDED it runs the callable, and for any other type it does nothing. That is exactly the if / else-if the three callbacks contain now. With it in place isBegan and isEnded have no purpose left, so the comparisons move into the template and the two helpers go.

I considered a helper that plays the sound and returns true on release, so that each callback would keep its own if. I don't like it, because a function that reads like a question would have a side effect, and a caller could easily combine it with another condition in the wrong order. Passing the action keeps the press and release halves visibly separate. A template parameter is enough for this; a std::function would also work, but the callable is run immediately and never stored, so the wrapper would bring nothing.

For the way out, the GateWindow class already declares a private returnToTitle, which fits this job, so I can give it a body without touching the class declaration. It hides the native ad and shows the main scene, in that order. I expect no other definition of that member to exist, and a full link of the program should confirm it. The Next button keeps its own release action, because it calls showNextScene instead, and a parameter for the destination would only hide that difference.

The door needs some care, because its release branch has an extra condition: isEnded(type) && !doorOpen_. The doorOpen_ test belongs to the door and not to the shared rule, so it moves into the lambda handed to handlePressAndRelease. Take a press with doorOpen_ false. Under the present lines BEGAN plays RES_SOUND_ID_EFFECT_OPENFRIDGE, and ENDED calls openDoor. Under the new lines BEGAN plays the same sound, and ENDED runs the lambda, which finds doorOpen_ false and calls openDoor. If a second ENDED arrives with doorOpen_ true, the present condition fails and nothing happens; the new lambda runs, fails its own test and likewise does nothing. A press still plays the sound whatever doorOpen_ says, as it does now.

A cancelled touch is the other case worth checking. With TouchEventType::CANCELED on the Return button, neither isBegan nor isEnded is true at present, so there is no sound and no scene change. The template compares against the same two values and has no final else, so the result is the same. MOVED falls through in the same way.

In onKeyReleased the guard stays untouched: the key must be BACK, isShowBtn_ must be true, and btnReturn_ must exist and be visible. What shifts slightly is the sequence after the guard. Today HideNativeAd runs first, then isShowBtn_ is cleared and the button's touch is disabled, and showScene comes last. With returnToTitle called at the end, the flag and the button are dealt with before HideNativeAd. HideNativeAd takes no argument and concerns the host's ad, not this window's state, so I see no observable difference. The important part, that the window refuses a second request before the scene is asked for, still holds.

The lifetime of the captures is not a concern. The lambdas for the door and the Return button capture this, but they run inside the callback and are not kept anywhere. After the release action the template touches no member of the window, so a scene change that tears the window down is no riskier than it is now, when showScene or showNextScene is already the last statement of its branch.

Tests should pin behaviour and not structure. For each of the three callbacks, BEGAN should produce only its sound, ENDED only its action, and CANCELED neither. A repeated ENDED on the door should leave it open without running openDoor again. For the key, BACK with a visible Return button should hide the ad, clear isShowBtn_ and request the main scene once, while a second BACK release should be ignored because isShowBtn_ is false.

@@ -46,14 +46,18 @@
 constexpr int FIRST_KIND = 1;
 constexpr int LAST_KIND = 10;
 
-bool isBegan(engine::ui::TouchEventType type)
-{
-    return type == engine::ui::TouchEventType::BEGAN;
-}
-bool isEnded(engine::ui::TouchEventType type)
-{
-    return type == engine::ui::TouchEventType::ENDED;
-}
+// The rule the window's own touch callbacks share: the press plays `pressSound` and the release
+// runs `onRelease`. A move or a cancelled touch does neither.
+template <typename Action>
+void handlePressAndRelease(engine::ui::TouchEventType type, RES_SOUND_ID pressSound, Action onRelease)
+{
+    if (type == engine::ui::TouchEventType::BEGAN) {
+        SoundManage::getInstance()->playSound(pressSound);
+    } else if (type == engine::ui::TouchEventType::ENDED) {
+        onRelease();
+    }
+}
+
 // The last number logged tells how far init got: a 5 without a 6 means it stopped inside
 // addTouchListenerWithSelf.
 void log(const char* step)
@@ -288,11 +292,11 @@
 // shut. doorOpen_ stops a second release from opening it again.
 void GateWindow::imgGateRightCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (isBegan(type)) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_OPENFRIDGE);
-    } else if (isEnded(type) && !doorOpen_) {
-        openDoor();
-    }
+    handlePressAndRelease(type, RES_SOUND_ID_EFFECT_OPENFRIDGE, [this] {
+        if (!doorOpen_) {
+            openDoor();
+        }
+    });
 }
 
 void GateWindow::openDoor()
@@ -439,24 +443,25 @@
     onTouchEnded(touch, event);
 }
 
+// The way back to the main scene, shared by the Return button and the Back key. The scene is asked
+// for last, so callers settle the window's own state before they call this.
+void GateWindow::returnToTitle()
+{
+    QorJni::getInstance()->HideNativeAd();
+    SceneManager::getInstance()->showScene(SCENE_MANAGER_SHOW_MAIN);
+}
+
 void GateWindow::btnReturnCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (isBegan(type)) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-    } else if (isEnded(type)) {
-        QorJni::getInstance()->HideNativeAd();
-        SceneManager::getInstance()->showScene(SCENE_MANAGER_SHOW_MAIN);
-    }
+    handlePressAndRelease(type, RES_SOUND_ID_EFFECT_BUTTON, [this] { returnToTitle(); });
 }
 
 void GateWindow::btnNextCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (isBegan(type)) {
-        SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-    } else if (isEnded(type)) {
+    handlePressAndRelease(type, RES_SOUND_ID_EFFECT_BUTTON, [] {
         QorJni::getInstance()->HideNativeAd();
         SceneManager::getInstance()->showNextScene();
-    }
+    });
 }
 
 // The Back key follows the Return button and works while that button is visible. Clearing
@@ -467,10 +472,9 @@
     if (key != engine::KeyCode::BACK || !isShowBtn_ || btnReturn_ == nullptr || !btnReturn_->isVisible()) {
         return;
     }
-    QorJni::getInstance()->HideNativeAd();
     isShowBtn_ = false;
     btnReturn_->setTouchEnabled(false);
-    SceneManager::getInstance()->showScene(SCENE_MANAGER_SHOW_MAIN);
+    returnToTitle();
 }
 
 void GateWindow::hideMenu()
